The About box is where a user looks before writing to support, but it gives them no way to take its information along. They have to retype the version by hand, and the box says nothing about the operating system or the toolkit version, which support usually asks for next.

Please let users copy these details from the About box to the clipboard as plain text that stays readable for support whatever language the program runs in. The box should tell the user whether the copying worked. OK, Escape and the two links should keep working as they do now.

The About box holds an icon, the version, a line about the program and two links, one to the home page and one to the support page. A user who follows the support link will probably be asked which version they run and on which system. The version is drawn as static text, which normally cannot be selected, and nothing in the box names the system. So the box sends people to support without giving them what they need to bring.

The smallest useful answer is a push button that puts a short block of text on the clipboard. I prefer it to making the version text selectable, because that would still leave out the system and the toolkit. I also prefer it to showing the extra facts as more labels, since they matter only to someone writing a request and would still have to be retyped. A context menu on the links would be hard to discover.

The text has three lines: the program version from `QEL_VERSION`, the system from `wxGetOsDescription` and the toolkit from `wxGetLibraryVersionInfo`. Its line headings stay outside `_()`, because support reads them rather than the user, and a request from a translated program should look the same as any other. The button caption and the two result messages do go through `_()`, since the user reads those.

As an example, suppose `QEL_VERSION` is "2.1.0" and the program runs on wxWidgets 3.2.4. Today there is nothing to press, and the clipboard keeps whatever it held before. With the new button, the clipboard receives "Version: 2.1.0", then "System: " followed by the toolkit's description of the operating system, then "Toolkit: wxWidgets 3.2.4". The last line has no trailing newline, so the text pastes cleanly into the middle of a message.

The clipboard is shared between programs, so opening it or storing data in it can fail. The copying function therefore returns false if `wxClipboardLocker` did not get the clipboard or if `SetData` refuses the text. A silent button would leave the user guessing in either case, so a small text to the left of the button starts empty and then reads "Details copied." or "Copying failed." I choose this over a message box, because a successful copy does not deserve another window to dismiss. After a successful `SetData` I also call `Flush`, because a user may well close the converter before pasting, and the text should survive that where the platform allows it. The result of `Flush` is not reported, since the text is already on the clipboard by then.

For the layout, both new controls go below the support link, whose rectangle ends at 86 dialog units. The button occupies 95 to 109 vertically, and its right edge is at 228, the same as that of the OK button (178 plus 50). The result text starts at 40, in line with the links, and ends at 152, which leaves a gap of 6 units before the button. Its messages are short because a static text normally resizes itself to a new label, and a long sentence could run under the button. The converted template height probably leaves a sufficient margin below 109, but that is worth a look on screen.

Keyboard behaviour needs some care. Until now OK is the only push button in the box, and `CLinkLabel` refuses the focus, so Enter can only mean OK. A second button can take the focus, and Enter then normally activates that button instead. This is standard dialog behaviour and I leave it alone, but the comment on `SetDefault` would no longer be entirely true, so it has to mention the exception. I create the new button after OK, so OK stays first in the tab order and should still receive the initial focus. Escape still maps to `IDC_ABOUT_OK`.

The new button needs no fixed identifier. Its handler is bound on the button itself, so `wxID_ANY` is enough and the shared list of resource numbers stays as it is. The existing handler for OK listens only to `IDC_ABOUT_OK`, so pressing the new button does not end the modal loop. The handler captures the pointer to the result text, and this is safe because both controls are children of the same dialog and are destroyed with it.

A test should press the button and check that the clipboard text contains `QEL_VERSION` and the value of `wxGetOsDescription`, and that the result text is no longer empty. It should also confirm that the box is still open afterwards and that Escape still returns `IDC_ABOUT_OK`. The failure message is harder to provoke, because it needs another program to hold the clipboard, so a manual check is probably enough there.

@@ -10,10 +10,14 @@
 #include "ResourceIds.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
 #include <wx/settings.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
+#include <wx/versioninfo.h>
 
 namespace {
 
@@ -26,6 +30,34 @@
 constexpr DialogItemRect kOk = {178, 7, 50, 14};
 constexpr DialogItemRect kHomePage = {40, 56, 120, 10};
 constexpr DialogItemRect kSupport = {40, 76, 120, 10};
+
+// Not in the template: the copy button and its result text, in the free strip below the links.
+constexpr DialogItemRect kCopyResult = {40, 98, 112, 8};
+constexpr DialogItemRect kCopyDetails = {158, 95, 70, 14};
+
+// The facts a support request needs, one to a line. The headings are not translated, so that
+// whoever answers the request can read them whatever language the program runs in.
+wxString SupportDetails() {
+    wxString details = wxString::Format("Version: %s\n", QEL_VERSION);
+    details << "System: " << wxGetOsDescription() << "\n";
+    details << "Toolkit: " << wxGetLibraryVersionInfo().GetVersionString();
+    return details;
+}
+
+// Puts text on the clipboard; returns whether it got there.
+bool CopyToClipboard(const wxString& text) {
+    wxClipboardLocker locker;
+    if (!locker) {
+        return false;
+    }
+    // The clipboard takes ownership of the data object.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        return false;
+    }
+    // Asks for the text to stay available after the program has ended.
+    wxTheClipboard->Flush();
+    return true;
+}
 
 } // namespace
 
@@ -53,7 +85,7 @@
           kAboutLine);
     auto* ok = new wxButton(this, ResourceIds::IDC_ABOUT_OK, _("OK"));
     place(ok, kOk);
-    // Enter presses OK.
+    // Enter presses OK, unless the focus is on the copy button.
     ok->SetDefault();
     // The OK button (id 1) ends the box, from a click, Enter or Escape alike.
     SetAffirmativeId(ResourceIds::IDC_ABOUT_OK);
@@ -70,6 +102,17 @@
     m_support = new CLinkLabel(this, ResourceIds::IDC_SUPPORT, _("Qel Support"));
     m_support->Move(DialogUnitsToPixels(*this, kSupport).GetPosition());
 
+    // Created after OK, so that OK stays first in the tab order.
+    auto* copy = new wxButton(this, wxID_ANY, _("&Copy Details"));
+    place(copy, kCopyDetails);
+    // Empty until the copy button is pressed, then tells how the copying went.
+    auto* copyResult = new wxStaticText(this, wxID_ANY, wxString());
+    place(copyResult, kCopyResult);
+    copy->Bind(wxEVT_BUTTON, [copyResult](wxCommandEvent&) {
+        const bool copied = CopyToClipboard(SupportDetails());
+        copyResult->SetLabel(copied ? _("Details copied.") : _("Copying failed."));
+    });
+
     SetIcons(AppIconBundle());
     // Runs after both links exist: earlier, its calls would go through null pointers.
     OnInitDialog();
